While entries keep arriving, the log files stay open past midnight, so a busy process goes on writing the new day's lines into the previous day's text file. A line stamped just before midnight can also land in the next day's file. Someone looking up a date then searches the wrong file. Text lines should go to the file of the date in their own time stamp, and the two raw data files should follow the current date. If a file is renamed or removed while open, the next batch should start a fresh one at its path. If a needed text file cannot be opened while another is open, its lines should go there rather than be lost.

FlushPending takes the pending entries and asks LocalDate for today's date, but it uses that date only when a stream is null. Once m_text is open, the test `m_text == nullptr` is false and the new date is ignored. The only thing in this function that clears the streams is the call to CloseFiles when a pass finds an empty batch. The name of the daily file is therefore really chosen at the first batch after a quiet pass.

The flush thread runs every 30 ms, so a process that logs at least one entry in each interval never has a quiet pass. Such a process crosses midnight with yesterday's file still open and keeps appending to it until the first lull. The busiest processes are the ones whose files are most likely to hold the wrong day, and nothing in the file name warns the reader.

There is a smaller version of the same fault in the other direction. An entry is stamped when it is logged and written slightly later. If the streams are closed and an entry stamped 23:59:59.990000 is flushed just after midnight, the present code opens the file of the new date and puts the old line there. Checking LocalDate more often would cure the first fault but not this one, because the date that matters for a line is the one printed at its start.

So I take the date from the entry itself. Its time_text has the form "YYYY-MM-DD hh:mm:ss.uuuuuu", and reading three integers separated by dashes gives year, month and day. LocalDate already combines such values as YYYYMMDD, so I move that arithmetic into a small helper, DateNumber, which both LocalDate and the new EntryDate use. LocalDate returns the same number as before.

The next question is how to know which date an open stream belongs to. A remembered date would need a new member in Logger, and it would be a second piece of state that has to agree with three streams, any of which may have failed to open. I prefer to ask the file system: fstat on the stream and stat on the wanted path give device and inode numbers, and if both agree, the stream is already the right one. This needs no state and keeps the class declaration as it is.

That comparison also settles a case that a remembered date would miss. If someone renames or deletes the current log file, the present code keeps writing to the open stream, so the lines follow the renamed file or vanish with the deleted one. With the comparison, the path no longer names the open file, and the next batch creates a new file there. This is a visible change in behaviour, but it is what I expect from a file whose name is meant to lead the reader to the lines.

Replacing a stream needs some care about order. If I close the old stream first and the open then fails, for instance because the process has run out of descriptors, lines that are written today would be lost. OpenDaily therefore opens the new file first and closes the old stream only once it has the new one. When the open fails and a text stream exists, the lines go to that stream, which is no worse than the present result, and the next batch tries again.

If there is no text stream at all and the open fails, the present code returns and the batch is not written. I keep that outcome, but it now has to be decided per entry, because one batch can need two files. The loop skips an entry while m_text is null, and a later entry with a different date still gets its own attempt. The final fflush needs a null check for the same reason, since the early return that protected it is gone.

Take a batch with two entries stamped 2024-05-07 23:59:59.990000 and 2024-05-08 00:00:00.010000, flushed while the file for 20240507 is open. Under the present lines both go into that file, because m_text is not null. Under the new lines EntryDate gives 20240507 for the first entry, the path matches the open stream, and the line is appended there. The second entry gives 20240508, so OpenDaily opens that day's file, closes the older one and the line lands in the new file.

Now take the same batch with all streams closed and the flush running on 8 May. At present LocalDate gives 20240508 and both lines go into that file. With the new lines the first entry opens the file for 20240507 in append mode, so earlier content is kept, and the second entry moves on to 20240508. The text of each line still comes from FormatLine, and the batch order is unchanged within each file.

Several threads log at once, and formatting happens outside the lock, so entries around midnight can probably reach the list slightly out of time order. A batch may then go from the new date to the old one and back. The loop handles this by switching whenever the entry's date differs from the previous entry's. Because fclose writes out what the stream has buffered, nothing waits in a stream that has been replaced, and the fflush at the end covers the last one.

The raw and decoded files are different, because FlushPending only opens them and writes no entry to them. They have no time stamp to follow, so they use LocalDate for the pass, still only when m_raw is not zero. They go through the same OpenDaily, so they also move to the new date under steady load and come back if they are renamed. Their "ab+" mode and the text file's "a+" mode stay the same.

The cost is small. The text path is built and checked once per run of entries with the same date, which is normally once per batch, and the two raw files add one check each. All of it happens on the flush thread after the swap, with the mutex released, so threads that log do not wait for these calls. CloseFiles keeps its job for the quiet pass and now shares the close-and-clear step with OpenDaily through CloseFile.

A test can pin the rename case without touching the clock: log and flush one entry, rename the file at TextPath, then log and flush a second entry with no empty pass between them. The renamed file should hold only the first line and the new file only the second. Two flushes in a row without a rename should leave both lines in one file. The midnight case needs control over the clock, because the stamps come from the system time, so it probably calls for a faked time source in the test environment.

@@ -3,10 +3,13 @@
  * LogV or ApiLog; LogV formats outside the lock, and only the append to m_pending runs under
  * m_mutex. FlushPending, run by the flush thread, swaps the pending list out under the same mutex
  * and writes it with no lock held. It opens the files lazily and closes them when a pass finds
- * nothing, so the date in the file name is chosen again at the next batch.
+ * nothing. Each line goes to the text file of the date in its own time stamp, also when entries
+ * keep coming past midnight. A file that was renamed or removed while open is replaced by a new one
+ * at its path. Where the wanted file cannot be opened, the stream already open stays in use.
  */
 #include "api/api_logger.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,6 +18,50 @@
 #include <ctime>
 
 namespace velmor {
+
+namespace {
+
+// The year times 10000, plus the month times 100, plus the day gives YYYYMMDD as one number.
+int DateNumber(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// The local date in an entry's time stamp, as YYYYMMDD. time_text comes from LocalTimeText, so it
+// always starts with YYYY-MM-DD.
+int EntryDate(const LogEntry& entry) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::sscanf(entry.time_text.c_str(), "%d-%d-%d", &year, &month, &day);
+    return DateNumber(year, month, day);
+}
+
+// Whether the open stream belongs to the file that path names now. This is false once the date in
+// the path has changed, and also when the file was renamed or removed while it was open.
+bool IsFileAt(FILE* file, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(::fileno(file), &opened) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void CloseFile(FILE*& file) {
+    if (file == nullptr) return;
+    std::fclose(file);
+    file = nullptr;
+}
+
+// Makes file the stream of the daily file at path; a stream already open on it is kept. The old
+// stream is closed only after the new one is open, so a failed open leaves file as it was and its
+// lines still have somewhere to go.
+void OpenDaily(FILE*& file, const std::string& path, const char* mode) {
+    if (file != nullptr && IsFileAt(file, path)) return;
+    FILE* const next = std::fopen(path.c_str(), mode);
+    if (next == nullptr) return;
+    CloseFile(file);
+    file = next;
+}
+
+}  // namespace
 
 const char* LogLevelName(int level) {
     switch (level) {
@@ -53,8 +100,7 @@
     time_t now = ::time(nullptr);
     struct tm local;
     ::localtime_r(&now, &local);
-    // The year times 10000, plus the month times 100, plus the day gives YYYYMMDD as one number.
-    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+    return DateNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 Logger::Logger(std::string dir) : m_dir(std::move(dir)) {}
@@ -116,12 +162,7 @@
 }
 
 void Logger::CloseFiles() {
-    for (FILE** f : {&m_text, &m_rawfile, &m_decoded}) {
-        if (*f != nullptr) {
-            std::fclose(*f);
-            *f = nullptr;
-        }
-    }
+    for (FILE** f : {&m_text, &m_rawfile, &m_decoded}) CloseFile(*f);
 }
 
 void Logger::FlushPending() {
@@ -136,22 +177,31 @@
         CloseFiles();
         return;
     }
-    const int date = LocalDate();
     // A file that cannot be opened is tried again at the next batch.
-    if (m_text == nullptr) m_text = std::fopen(TextPath(date).c_str(), "a+");
     if (m_raw.load() != 0) {
-        if (m_rawfile == nullptr) m_rawfile = std::fopen(RawPath(date).c_str(), "ab+");
-        if (m_decoded == nullptr) m_decoded = std::fopen(DecodedPath(date).c_str(), "ab+");
-    }
-    // Without the text file, the batch taken above is not written.
-    if (m_text == nullptr) return;
+        // No entry is written to these two here, so they follow the current date.
+        const int today = LocalDate();
+        OpenDaily(m_rawfile, RawPath(today), "ab+");
+        OpenDaily(m_decoded, DecodedPath(today), "ab+");
+    }
+    // The date the text file was last chosen for in this batch; 0 before the first entry.
+    int text_date = 0;
     for (const LogEntry& entry : batch) {
+        // A batch that spans midnight holds entries of two dates, and threads may have appended
+        // them slightly out of order, so the file is chosen again at every change of date.
+        const int date = EntryDate(entry);
+        if (date != text_date) {
+            OpenDaily(m_text, TextPath(date), "a+");
+            text_date = date;
+        }
+        // Without any open text file, the entry is not written.
+        if (m_text == nullptr) continue;
         const std::string line = FormatLine(entry);
         std::fwrite(line.data(), 1, line.size(), m_text);
         std::fputc('\n', m_text);
     }
     // Flushed after each batch, so the file holds every line written so far.
-    std::fflush(m_text);
+    if (m_text != nullptr) std::fflush(m_text);
 }
 
 void ApiLog(const std::shared_ptr<Logger>& logger, const void* api, int level, const char* format,
